The MIDI learn pictures are described twice: once where their painters are registered, and again in the hand-written list that midiLearnPictureNames returns. If a maintainer registers another picture and forgets the list, a gallery or test that goes by the list silently misses it. A misspelt entry gives a name that no painter was registered for.

Please make registration and the name list agree by construction, so that each picture's name, size and drawing are stated in a single place. Existing names, their order in the list, the sizes and the drawings must stay as they are.

registerMidiLearnPictures and midiLearnPictureNames state the same facts independently. The first runs two loops and one direct call, which together register seven painters. The second returns a literal StringArray of seven names. Nothing connects them except a comment asking the next person to add a new picture in both places, and a comment cannot enforce that.

The failure is quiet in both directions. If I registered an eighth picture and forgot the list, midiLearnPictureNames would still return seven names, and whatever iterates over them would skip the new one. If I added or misspelt a name in the list only, ImageLibrary would find no painter for it, and unless a PNG of that name existed, image() would return the placeholder. One test compares the size of the name list with its own number of cases, but that check passes when both were left at seven, so it cannot detect a painter that neither of them mentions.

The present registration also makes the names hard to find. Four of them never appear whole in that function: "midi-circle-sm-" and "midi-box-stretch-" are joined to a tint that is chosen by the loop variable selected. Searching for "midi-box-stretch-green" therefore leads to the hand-written list and not to the code that registers its painter. To compare the two by eye, a reader has to run the loop mentally.

I want one table in the anonymous namespace, learnPictures, with one row per picture. A row holds the name, the size in points and a function that paints it. Registration walks the table and hands each row to the library, and midiLearnPictureNames walks the same table and collects the names. A new picture is then one new row, and it cannot be registered without also being listed.

There were other ways to do this. I could record the names while registering and return that record, but midiLearnPictureNames takes no library and today gives the full answer even if registration has not run, so its result would start to depend on call order. I could also ask ImageLibrary which painters it holds, but it offers no such listing, and it can hold built-in painters that have nothing to do with MIDI learn. A constant table avoids both problems and leaves the two public signatures unchanged.

I could keep the blue and green loop and build the table from it, but then the names would still be assembled from parts. Four explicit rows are slightly more repetitive, yet each one can be searched for and read on its own. The shared drawing stays shared, because the blue and green rows both call paintCircle or paintBox and differ only in passing learnBlue or learnGreen.

The paint member can be a plain function pointer. Each row's lambda captures nothing: learnBlue and learnGreen are constants at namespace scope, and the switch rows pass true or false literally. The library's painter signature also carries a frame number and a name, which these pictures ignore, so registration wraps the pointer in a small lambda that drops those two arguments. That lambda copies the pointer and does not hold a reference to the loop variable, which matters because the library keeps its painters long after the loop has ended. The old comment about capturing the colour by value made the same point, so I carry the reason over to the pointer.

Two examples show that the results hold. For "midi-box-stretch-green", the present code reaches the pass where selected is true, picks learnGreen and the tint "green", and registers a painter of 20 by 20 points that calls paintBox with learnGreen. The new row states that name, that size and that call directly. For "popover-btn-off", the present loop registers 50 by 30 points on the pass where on is false and calls paintSwitch with false; its row does the same.

Order needs a little care. The list starts with the circles, continues with the boxes and the check, and puts "popover-btn-on" before "popover-btn-off". The rows follow exactly that order, so callers get the same StringArray. The order of registration does change: today the blue box follows the blue circle, and the off switch is registered before the on switch. That has no effect on lookup, since the library keeps painters by prefix and chooses the longest match, and none of these seven names is a prefix of another.

The table has to come after the paint routines, because its rows call them, while the row type can sit beside the colours near the top. I leave the array's length to the compiler, as a written count would be one more number to maintain by hand. The colours are read when a picture is painted instead of when it is registered, which makes no difference because they are constants. Two comments need attention as well: the introduction speaks of a captured colour, which will no longer be accurate, and the warning about keeping the list by hand loses its subject.

For tests, the existing comparison of the list's size with the case count becomes more useful, since a new row raises the size and the check fails until a case is written for it. Beyond that, I would pin down that every name returned by midiLearnPictureNames is known to a library after registration, using contains() on a library without a picture folder or built-in painters so that neither can answer instead. A check of the exact seven names in order would also guard against accidental reordering of the rows.

@@ -1,7 +1,8 @@
 /*
  * Paints the MIDI learn pictures from vector shapes and registers a painter for each under its
  * name. The painters scale or inset their shapes from the area they are given, and the blue and
- * green variants share one routine that differs only in the captured colour.
+ * green variants share one routine that differs only in the colour passed to it. One table holds
+ * each picture's name, size and painter; registration and the list of names both read it.
  */
 #include "host/MidiLearnPictures.h"
 
@@ -18,6 +19,15 @@
 {
 const juce::Colour learnBlue{ 0xff2f8fff };
 const juce::Colour learnGreen{ 0xff52d64a };
+
+// One picture: the name it is asked for by, its size in points and the routine that draws it. The
+// routine is a plain function pointer, so a row can hold no state that might go before the library.
+struct LearnPicture
+{
+    const char* name;
+    juce::Point<int> size;
+    void (*paint)(juce::Graphics& g, Rect area);
+};
 
 // The inset and line width follow the area's width: at 44 points the ring is inset 2.64 and its
 // line is 3.08 wide, so the outer half of the line stays inside the picture.
@@ -71,38 +81,43 @@
     g.setColour(juce::Colours::white);
     g.fillEllipse(on ? knob.withX(pill.getRight() - pill.getHeight() + 2.0f) : knob);
 }
+
+// Every picture of MIDI learn. A new one needs only a row here to be both registered and listed.
+// midiLearnPictureNames gives the names in the order of the rows.
+const LearnPicture learnPictures[] = {
+    { "midi-circle-sm-blue", { 44, 44 },
+      [](juce::Graphics& g, Rect area) { paintCircle(g, area, learnBlue); } },
+    { "midi-circle-sm-green", { 44, 44 },
+      [](juce::Graphics& g, Rect area) { paintCircle(g, area, learnGreen); } },
+    { "midi-box-stretch-blue", { 20, 20 },
+      [](juce::Graphics& g, Rect area) { paintBox(g, area, learnBlue); } },
+    { "midi-box-stretch-green", { 20, 20 },
+      [](juce::Graphics& g, Rect area) { paintBox(g, area, learnGreen); } },
+    { "midi-check", { 24, 24 },
+      [](juce::Graphics& g, Rect area) { paintCheck(g, area); } },
+    { "popover-btn-on", { 50, 30 },
+      [](juce::Graphics& g, Rect area) { paintSwitch(g, area, true); } },
+    { "popover-btn-off", { 50, 30 },
+      [](juce::Graphics& g, Rect area) { paintSwitch(g, area, false); } },
+};
 } // namespace
 
 void registerMidiLearnPictures(ImageLibrary& library)
 {
-    for (const bool selected : { false, true })
-    {
-        const auto colour = selected ? learnGreen : learnBlue;
-        const juce::String tint = selected ? "green" : "blue";
-        // The colour is captured by value because the painter can run after this loop's variables
-        // are gone.
-        library.registerPainter("midi-circle-sm-" + tint, { 44, 44 },
-                                [colour](juce::Graphics& g, Rect area, int, const juce::String&)
-                                { paintCircle(g, area, colour); });
-        library.registerPainter("midi-box-stretch-" + tint, { 20, 20 },
-                                [colour](juce::Graphics& g, Rect area, int, const juce::String&)
-                                { paintBox(g, area, colour); });
-    }
-    library.registerPainter("midi-check", { 24, 24 },
-                            [](juce::Graphics& g, Rect area, int, const juce::String&)
-                            { paintCheck(g, area); });
-    for (const bool on : { false, true })
-        library.registerPainter(on ? "popover-btn-on" : "popover-btn-off", { 50, 30 },
-                                [on](juce::Graphics& g, Rect area, int, const juce::String&)
-                                { paintSwitch(g, area, on); });
+    // The function pointer is captured by value because the painter can run after this loop's
+    // variable is gone. The pictures have no frames, so the frame and name are ignored.
+    for (const auto& picture : learnPictures)
+        library.registerPainter(picture.name, picture.size,
+                                [paint = picture.paint](juce::Graphics& g, Rect area, int, const juce::String&)
+                                { paint(g, area); });
 }
 
 juce::StringArray midiLearnPictureNames()
 {
-    // Kept by hand: a picture registered above must be added here too for a gallery or test to see
-    // it.
-    return { "midi-circle-sm-blue", "midi-circle-sm-green", "midi-box-stretch-blue", "midi-box-stretch-green",
-             "midi-check",          "popover-btn-on",       "popover-btn-off" };
+    juce::StringArray names;
+    for (const auto& picture : learnPictures)
+        names.add(picture.name);
+    return names;
 }
 
 } // namespace orvane
